With market orders, a remembered deviation that is not a plain whole number can reach the order form as it stands. For example, "30abc" or "12.5" is offered whenever its leading digits fit the product's maximum, and "00" is offered although "0" gives the maximum. The form should start from the stored deviation if it is written in digits alone and lies between 1 and the product's maximum, and otherwise from that maximum. Pending orders should behave as before.

In `ApplyOrderDefaults`, the market branch first checks `rangeZero`, which is true only for an empty text or exactly "0". Any other text goes through `std::atoll`, and the number it returns is compared with `p.nRange`. When the number passes, the branch hands on `d.strPriceOrRange`, not the number that was checked. `atoll` stops at the first character it cannot use and does not report that it did so, so the check covers a prefix while the form receives the whole text.

With `p.nRange` at 50, a stored "30abc" is read as 30, passes, and the form gets "30abc". A stored "abc" is read as 0, which also passes, so the form gets "abc". "00" escapes `rangeZero` because of its spelling and stays "00", although "0" gives "50". Under the new lines all three give "50". "30" stays "30", while "80" and "-1" still give "50". Such texts can get there because the close dialog stores its band under the same key, and `WriteCloseBand` is documented to store the text as it stands. The ini file can probably be edited by hand as well.

I put the decision into one small helper beside `OrderDefaultsRound4`. It accepts a text only if every character is a digit and the value lies from 1 to the maximum. An empty text leaves the value at 0 and is refused, so the market branch no longer needs `rangeZero`. The unsigned comparison goes too, since a minus sign is not a digit. The helper returns as soon as the value exceeds the maximum. The value before each multiplication is therefore never larger than an `int`, and a very long run of digits cannot overflow the `long long`. With `atoll`, a number too large for the type has no defined result.

The alternative is to write the parsed number back, so that "30abc" becomes "30". I prefer the maximum, because the branch already falls back to it for values it cannot use, and a damaged text is weak evidence of what the user chose. It also means the result is always either the stored text or the maximum, so "007" remains "007" as it does now. The strict rule has one cost: "+30" or a text with a blank in front passes today and will give the maximum. I accept that, since a deviation is normally plain digits.

The pending branch holds a price, where a decimal point is legitimate, so the digit rule must not apply there. It keeps its own test for empty or "0", and `rangeZero` moves into that branch as its only user. The lots code that follows does not depend on either value. A test should pin "30", "50", "51", "00", "30abc", "12.5", "-1" and an empty text against a maximum of 50, plus a pending price such as "12.5" that comes back unchanged.

@@ -39,6 +39,21 @@
 // Four decimals, then through float, so that stored lots and product limits carry the same float
 // error when compared: 0.123456 becomes 0.1235.
 double OrderDefaultsRound4(double v) { return static_cast<float>(std::round(v * 10000.0) / 10000.0); }
+
+// True when the whole text is a decimal number from 1 to maxRange. Signs, blanks, fractions and
+// trailing letters are refused, and so is zero in any spelling ("0", "00", empty).
+bool OrderDefaultsRangeFits(const CString& text, int maxRange)
+{
+    long long value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9') return false;
+        value = value * 10 + (ch - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > maxRange) return false;
+    }
+    return value > 0;
+}
 
 } // namespace
 
@@ -83,22 +98,14 @@
 tagOddAppliedDefaults ApplyOrderDefaults(const tagOddProductParams& p, bool pending, const tagOddDefaults& d)
 {
     tagOddAppliedDefaults a;
-    const bool rangeZero = d.strPriceOrRange.IsEmpty() || d.strPriceOrRange == u"0";
     CString maxRange;
     maxRange.Format(u"%d", p.nRange);
     if (!pending) {
-        if (rangeZero) {
-            a.strPriceOrRange = maxRange;
-        } else {
-            // Compared as unsigned: a negative stored value also gives the maximum.
-            const long long stored = std::atoll(d.strPriceOrRange.ToUtf8().c_str());
-            // With a maximum of 50, "30" stays, "80" gives "50", and "-1" turns into a huge
-            // unsigned number and gives "50" too.
-            a.strPriceOrRange = static_cast<unsigned long long>(stored) > static_cast<unsigned long long>(p.nRange)
-                ? maxRange
-                : d.strPriceOrRange;
-        }
+        // With a maximum of 50, "30" stays, while "80", "-1", "00" and "30abc" give "50".
+        a.strPriceOrRange = OrderDefaultsRangeFits(d.strPriceOrRange, p.nRange) ? d.strPriceOrRange : maxRange;
     } else {
+        // A price, so it may have decimals and is kept as stored.
+        const bool rangeZero = d.strPriceOrRange.IsEmpty() || d.strPriceOrRange == u"0";
         a.strPriceOrRange = rangeZero ? maxRange : d.strPriceOrRange;
     }
     const float minLots = static_cast<float>(OrderDefaultsRound4(p.dMinLots));
